The decimal tests say little about negative amounts and about values at the 18-digit edge, which is where an exact money type is most likely to go wrong. Extend them to cover parsing at both ends of the range, rounding to a decimal count as an amount and not only as text, and division by a power of ten beyond the last held decimal. They should also cover ordering between close neighbours on both sides of zero, truncation to zero, sums that just fit or just overflow, and products and quotients rounded with either sign. Existing checks stay as they are.

The type under test holds a signed mantissa and a count of decimals, and it promises at most 18 digits before the point and 18 after it. Rounding is meant to go half away from zero in every operation that rounds. Those two promises, the range and the rounding direction, are what I want the tests to hold firmly, because a money amount that is wrong by one unit in the last place still looks perfectly plausible.

The weak spot is the sign. In the division table, the only negative case near the end is -1 / 8 to seven digits, and it gives exactly -0.125, so nothing is rounded there. The half that does get rounded is 10 / 4 to one digit, which is positive. The overflow check on Add likewise looks only at the upper end, where 999999999999999999 plus 1 must give none.

A concrete fault shows why this matters. Suppose quotients were rounded by adding a half and flooring. For 10 / 4 to one digit, 2.5 becomes 3, so the present table accepts it. For -10 / 4 the same method turns -2.5 into -2, and no present case objects. With the new case, the expected text is -3 and the fault surfaces. I also use 1 / -8 and -1 / -8 to two digits, which must give -0.13 and 0.13, so that the sign of the divisor counts as well as that of the dividend.

Division has a few other corners worth a row each. Zero divided by -5 must read as a plain 0, and zero divided by zero must give none just like 1 / 0. For 20000 / 3 to three digits the answer is 6667: the whole part is kept although it has four digits, but it is still rounded at the point. Dividing -999999999999999999 by 1 to seven digits must return all eighteen digits.

For rounding to a count of decimals, the present loop checks only the text from ToFixed. The type also offers Rounded, which returns an amount that later arithmetic may use, and text and amount could drift apart if they took different paths. I therefore check in the same loop that Rounded equals the number the fixed text shows, that rounding it again changes nothing, and that it prints as the same fixed text. The existing rows then serve both functions.

I compare the rounded amount by value and through ToFixed, not through ToString. The header says that a finer value only gains zeros, but how many decimals are held when 1.2 is rounded to four is a representation detail I do not need to fix in a test. Equality already ignores the scale, since 20.50 equals 20.5, so the check says what callers care about and no more.

The extra rounding rows mirror the existing ones. -9.9995 to three decimals carries into -10.000, and -0.124999 to two must be -0.12, because rounding first to -0.125 would give -0.13. At the fine end, 0.123456789012345678 to 17 decimals becomes 0.12345678901234568, and 0.5 to 18 decimals is padded with seventeen zeros.

Division by a power of ten deserves its own test, because its behaviour changes once the result needs more than 18 decimals. Up to that limit the point merely moves, so 1 divided by 10^18 is the smallest positive amount the type holds. Past it, digits have to go: 14 / 10^19 is 1.4 units of the last decimal and rounds to one unit, while 15 / 10^19 rounds to two.

The most telling row there is 149 / 10^20, which is 1.49 units of the last decimal. Rounded once, it is one unit. An implementation that drops one digit at a time and rounds at each step would first reach 1.5 and then 2. The pair 4 / 10^19 and -4 / 10^19 checks that an amount too small to hold becomes zero and carries no minus. I also assert that the scale stays within kMaxScale.

For ordering, I prefer one ascending list checked over every pair to a longer string of single comparisons. The present lines each look at one direction, for example that 999999999999999999 is greater than 0.999999999999999999. A list of thirteen values gives both directions and equality with itself for all of them, so an asymmetry between a < b and b < a cannot hide. The list places neighbours one last decimal apart around -1, 0 and 1, and it puts the largest whole amounts at its ends. The index loop needs std::size and std::size_t, hence the two standard headers.

Truncation has a small trap below zero. The present lines say that -1.5 becomes -1, but an amount such as -0.99 is cut to zero, and the sign must disappear with the fraction. I check four amounts between -1 and 1 for IsZero, for the absence of IsNegative, and for the text 0. Taking the smallest negative amount and the largest fraction below 1 covers the last amount below zero and the last one below 1.

For sums, the edge needs both of its sides. Subtracting 1 from -999999999999999999 must give none, just as the addition above zero does. The sums 999999999999999998 + 1 and -999999999999999998 - 1 must still succeed, because a limit set one too low would pass a test that looks only at refusals. The parse table gets the same treatment: -999999999999999999 and 1E+17 are accepted, while -1000000000000000000 and 1E+18 are refused. At the fine end, 1E-18 parses and 1E-19 does not.

Products get a table of their own, because their rounding happens at the eighteenth decimal rather than at a count that the caller chooses. The factors 0.000000001 and -0.0000000015 give -1.5 units of the last decimal and must round to -2 units, and two negative factors must give the positive mirror. The square of 0.999999999999999999 needs 36 decimals before rounding, and it comes to 0.999999999999999998. I run each product with its factors swapped as well, which costs little and catches any scale handling that treats the two sides differently.

All expected values are worked out by hand from the documented contract and from the cases already there, so they should hold for the type as it stands; a first run still has to confirm that. I keep the struct-and-loop style of the existing tables, because a failure message that names the inputs is more useful than a bare line number. No present check is relaxed or replaced, and the type itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,13 @@
     {"0.123456789012345678", "0.123456789012345678", "0.123456789012345678"},
     {"1.0000000000000000000", "1.000000000000000000", "1"},  // zeros past the finest decimal go
     {"999999999999999999", "999999999999999999", "999999999999999999"},
+    {"-999999999999999999", "-999999999999999999", "-999999999999999999"},
+    {"-1.25E+02", "-125", "-125"},
+    {"1E+17", "100000000000000000", "100000000000000000"},  // 18 whole digits
+    {"1E-18", "0.000000000000000001", "0.000000000000000001"},
+    {"-1000000000000000000", nullptr, nullptr},  // the range is the same below zero
+    {"1E+18", nullptr, nullptr},  // an exponent does not get round the limits
+    {"1E-19", nullptr, nullptr},
     {"", nullptr, nullptr},
     {"-", nullptr, nullptr},
     {".", nullptr, nullptr},
@@ -141,8 +150,38 @@
     // must give 0.12: rounding first to 0.125 and then again would give 0.13.
     for (const Case& c : {Case{"0.125", 2, "0.13"}, Case{"-0.125", 2, "-0.13"}, Case{"0.124999", 2, "0.12"},
                           Case{"2.5", 0, "3"}, Case{"-2.5", 0, "-3"}, Case{"9.9995", 3, "10.000"},
-                          Case{"1.2", 4, "1.2000"}, Case{"-0.0004", 3, "0.000"}, Case{"12.3456", 3, "12.346"}}) {
+                          Case{"1.2", 4, "1.2000"}, Case{"-0.0004", 3, "0.000"}, Case{"12.3456", 3, "12.346"},
+                          Case{"-9.9995", 3, "-10.000"}, Case{"-0.124999", 2, "-0.12"}, Case{"-0.5", 0, "-1"},
+                          Case{"0.4999", 0, "0"}, Case{"0.123456789012345678", 17, "0.12345678901234568"},
+                          Case{"0.5", 18, "0.500000000000000000"}}) {
         EXPECT_EQ(D(c.value).ToFixed(c.decimals), c.fixed) << c.value << " to " << c.decimals;
+        // The rounded amount is the number the fixed text shows, and rounding it again changes
+        // nothing.
+        const Decimal rounded = D(c.value).Rounded(c.decimals);
+        EXPECT_EQ(rounded, D(c.fixed)) << c.value << " to " << c.decimals;
+        EXPECT_EQ(rounded.Rounded(c.decimals), rounded) << c.value << " to " << c.decimals;
+        EXPECT_EQ(rounded.ToFixed(c.decimals), c.fixed) << c.value << " to " << c.decimals;
+    }
+}
+
+TEST(Decimal, DividesByPowersOfTenPastTheLastDecimal) {
+    struct Case {
+        const char* value;
+        int power;
+        const char* general;
+    };
+    // Up to 18 decimals only the point moves. Past that the result is rounded once: 149 / 10^20 is
+    // 1.49 units of the last decimal and gives 1, where rounding digit by digit would reach 1.5 and
+    // then 2. What is too small to hold becomes zero without a minus.
+    for (const Case& c :
+         {Case{"-1.5", 0, "-1.5"}, Case{"1", 18, "0.000000000000000001"},
+          Case{"-999999999999999999", 18, "-0.999999999999999999"}, Case{"14", 19, "0.000000000000000001"},
+          Case{"15", 19, "0.000000000000000002"}, Case{"-15", 19, "-0.000000000000000002"},
+          Case{"149", 20, "0.000000000000000001"}, Case{"4", 19, "0"}, Case{"-4", 19, "0"},
+          Case{"0.123456789012345678", 2, "0.001234567890123457"}}) {
+        const Decimal q = D(c.value).DividedByPowerOfTen(c.power);
+        EXPECT_EQ(q.ToGeneral(), c.general) << c.value << " / 10^" << c.power;
+        EXPECT_LE(q.scale(), Decimal::kMaxScale) << c.value << " / 10^" << c.power;
     }
 }
 
@@ -156,7 +195,43 @@
     EXPECT_GT(D("999999999999999999"), D("0.999999999999999999"));
 }
 
+TEST(Decimal, OrdersEveryPairOfCloseNeighbours) {
+    // Ascending. Around -1, 0 and 1 the neighbours are one last decimal apart, and the ends are the
+    // largest whole amounts.
+    const char* const ascending[] = {
+        "-999999999999999999",
+        "-1.5",
+        "-1.000000000000000001",
+        "-1",
+        "-0.999999999999999999",
+        "-0.000000000000000001",
+        "0",
+        "0.000000000000000001",
+        "0.999999999999999999",
+        "1",
+        "1.000000000000000001",
+        "1.5",
+        "999999999999999999",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Decimal a = D(ascending[i]);
+            const Decimal b = D(ascending[j]);
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " < " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+            EXPECT_EQ(a > b, i > j) << ascending[i] << " > " << ascending[j];
+        }
+    }
+}
+
 TEST(Decimal, TruncatesTowardZero) {
+    // Between -1 and 1 nothing is left, and the sign goes with the fraction.
+    for (const char* text : {"-0.99", "-0.000000000000000001", "0", "0.999999999999999999"}) {
+        const Decimal whole = D(text).Truncated();
+        EXPECT_TRUE(whole.IsZero()) << text;
+        EXPECT_FALSE(whole.IsNegative()) << text;
+        EXPECT_EQ(whole.ToString(), "0") << text;
+    }
     EXPECT_EQ(D("1234.9").Truncated().ToString(), "1234");
     // Toward zero, not down: flooring would give -2.
     EXPECT_EQ(D("-1.5").Truncated().ToString(), "-1");
@@ -176,6 +251,35 @@
     EXPECT_FALSE(Decimal::Multiply(D("999999999999999999"), D("999999999999999999")));
     // The sum is 10^18, which has 19 digits and no longer fits.
     EXPECT_FALSE(Decimal::Add(D("999999999999999999"), D("1")));
+    // The same edge below zero, and the last results on either side that still fit.
+    EXPECT_FALSE(Decimal::Subtract(D("-999999999999999999"), D("1")));
+    EXPECT_EQ(Decimal::Add(D("999999999999999998"), D("1"))->ToString(), "999999999999999999");
+    EXPECT_EQ(Decimal::Subtract(D("-999999999999999998"), D("1"))->ToString(), "-999999999999999999");
+}
+
+TEST(Decimal, RoundsProductsAtTheLastDecimalForBothSigns) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* general;
+    };
+    // The first four products are 1.4, -1.5, 1.5 and -0.4 units of the last decimal. The square
+    // after them needs 36 decimals before it is rounded.
+    for (const Case& c : {Case{"0.000000001", "0.0000000014", "0.000000000000000001"},
+                          Case{"0.000000001", "-0.0000000015", "-0.000000000000000002"},
+                          Case{"-0.000000001", "-0.0000000015", "0.000000000000000002"},
+                          Case{"0.000000001", "-0.0000000004", "0"},
+                          Case{"0.999999999999999999", "0.999999999999999999", "0.999999999999999998"},
+                          Case{"999999999999999999", "-0.000000000000000001", "-0.999999999999999999"},
+                          Case{"-999999999999999999", "-1", "999999999999999999"}}) {
+        const std::optional<Decimal> product = Decimal::Multiply(D(c.a), D(c.b));
+        ASSERT_TRUE(product) << c.a << " * " << c.b;
+        EXPECT_EQ(product->ToGeneral(), c.general) << c.a << " * " << c.b;
+        // The order of the factors makes no difference.
+        const std::optional<Decimal> swapped = Decimal::Multiply(D(c.b), D(c.a));
+        ASSERT_TRUE(swapped) << c.b << " * " << c.a;
+        EXPECT_EQ(swapped->ToGeneral(), c.general) << c.b << " * " << c.a;
+    }
 }
 
 TEST(Decimal, DividesToSignificantDigitsKeepingTheWholePart) {
@@ -191,7 +295,10 @@
     for (const Case& c :
          {Case{"1", "0.0001", 7, "10000"}, Case{"1", "0.0003", 7, "3333.333"}, Case{"1", "0.00000001", 7, "100000000"},
           Case{"2", "3", 7, "0.6666667"}, Case{"1", "300", 7, "0.003333333"}, Case{"-1", "8", 7, "-0.125"},
-          Case{"10", "4", 1, "3"}, Case{"1", "0", 7, nullptr}}) {
+          Case{"10", "4", 1, "3"}, Case{"1", "0", 7, nullptr}, Case{"0", "0", 7, nullptr}, Case{"0", "-5", 7, "0"},
+          Case{"-10", "4", 1, "-3"}, Case{"1", "-8", 2, "-0.13"}, Case{"-1", "-8", 2, "0.13"},
+          Case{"0.124999", "1", 2, "0.12"}, Case{"-2", "3", 7, "-0.6666667"}, Case{"20000", "3", 3, "6667"},
+          Case{"-999999999999999999", "1", 7, "-999999999999999999"}}) {
         const std::optional<Decimal> q = Decimal::Divide(D(c.a), D(c.b), c.significant);
         if (c.general == nullptr) {
             EXPECT_FALSE(q) << c.a << " / " << c.b;
